In drawCritter, the height, vertical middle and width of the body are worked out again at each place that needs them: the body shapes, belly patch, stripes, head, bird's neck and throwing arm. The long repeated expressions hide the proportions that matter when someone tunes a shape, and a change to how the body is measured has to be made in many places without missing one. Please have these measurements settled once, so that the parts visibly hang on the same body. The drawn critters must look as they do today, including the one balancing on a ball.

The body is described by bodyTop, bodyBottom, bx0 and bx1, but hardly any drawing line wants those edges alone. Most want the height, the vertical middle or the width, and each derives it on the spot. In the lines concerned, bodyBottom - bodyTop occurs eleven times, (bodyTop + bodyBottom) / 2 five times and bx1 - bx0 six times. The numbers that an artist would tune, such as 0.42 for the boar or 0.22 for the belly patch, sit behind these expressions, and several calls wrap onto a second line only because of them.

The repetition is also a maintenance risk. The striped body clips to an ellipse that must match the blob's ellipse with ow taken off both radii, yet the two calls spell out the centre and radii independently. If someone changed the measurement in one call and not in the other, the bands would paint over the outline or stop short of it. So I name the three values once, as bodyW, bodyH and bodyMid, and let the body, belly, stripes, head position, neck and arm read them.

Where the values are computed matters more than what they are called. In the Rider block, bodyBottom is reassigned to by - br * 0.9, so that the body rests on the ball. If bodyH were taken before that, a Rider would be drawn with a body reaching down in front of its ball. With bodyTop at 20, by at 78 and br at 22, the new bodyBottom is 58.2, which makes bodyH 38.2 and bodyMid 39.1. An earlier bodyBottom of 104 would have given a height of 84 instead. I therefore declare the values directly under the "Body." comment, after the Rider block, and let the comments at both spots say why the order counts.

I considered a lambda that computes the height on demand, which would be safe wherever it is declared. However, it would suggest that the body may still change between the parts, whereas the parts are meant to share one settled body. A small struct for the body box is another option, but three local doubles fit a function that already works with plain locals like these. I also leave bx0 and bx1 in place: bx0 is still the left edge for the Tall rectangle and the Tall arm, and bx1 is needed to derive bodyW.

A worked example shows that the geometry stays put. Take x0 = 0, x1 = 100, H = 100, bodyTop = 20 and bodyBottom = 80, so bx0 is 6 and bx1 is 94. Today the Boar ellipse gets a centre height of (20 + 80) / 2 + 6 = 56 and radii of 88 * 0.5 = 44 and 60 * 0.42 = 25.2. With bodyW = 88, bodyH = 60 and bodyMid = 50, the new call yields the same 56, 44 and 25.2. The Tall rectangle is 73.92 wide and 38 high both ways, because bodyH - H * 0.22 is 60 - 22.

The stripes behave alike. The two bands start at 53 and 66.2 and are 6 high, under the present expressions and under the new ones. Each new expression performs the same subtraction, sum or division in the same order as before and only stores the intermediate result, so I expect no rounding differences either. The old Tall expression evaluates from left to right, so its first step is already the body height.

Nothing changes for callers. EnemyArt.cpp and SceneArt.cpp call drawCritter with a box, a look and a pose, and neither the signature nor the meaning of those arguments is touched. The new values are locals, so the header needs no change.

A test should compare the rendered pixels before and after for each value of CritterLook::Body. Stripes should be switched on for at least one round shape, and arms should be tried both with Tall and with another body, because the arm takes its shoulder from bodyW in one case and from bodyMid in the other. Rider is the most valuable case, since it is the one that breaks if the measurements are ever moved above the ball. Bird comes next, because its neck starts at a share of the body height.

@@ -125,51 +125,52 @@
         c.rotate(-p.walk * 2 * M_PI);
         c.line(-br, 0, br, 0, hex(0xffffff), br * 0.25);
         c.restore();
-        // The body now ends just below the top of the ball; the blocks after this one work with
-        // the new value.
+        // The body now ends just below the top of the ball; bodyH and bodyMid below are taken
+        // from the new value.
         bodyBottom = by - br * 0.9;
     }
 
     // Body.
     double bx0 = x0 + W * 0.06, bx1 = x1 - W * 0.06;
+    // Width, height and vertical middle of the body, which the parts from here on share. They must
+    // come after the Rider's ball, which moves bodyBottom; from here on the body's edges stay put.
+    double bodyW = bx1 - bx0;
+    double bodyH = bodyBottom - bodyTop;
+    double bodyMid = (bodyTop + bodyBottom) / 2;
     switch (L.body) {
     case CritterLook::Body::Blob:
     case CritterLook::Body::Round:
     case CritterLook::Body::Rider:
-        c.ellipse(cx, (bodyTop + bodyBottom) / 2, (bx1 - bx0) / 2, (bodyBottom - bodyTop) / 2);
+        c.ellipse(cx, bodyMid, bodyW / 2, bodyH / 2);
         break;
     case CritterLook::Body::Bird:
         // Fills only the lower 60% of the body's height, which leaves the upper part for the neck
         // and head.
-        c.ellipse(cx + W * 0.08, bodyBottom - (bodyBottom - bodyTop) * 0.3, (bx1 - bx0) * 0.42,
-                  (bodyBottom - bodyTop) * 0.3);
+        c.ellipse(cx + W * 0.08, bodyBottom - bodyH * 0.3, bodyW * 0.42, bodyH * 0.3);
         break;
     case CritterLook::Body::Boar:
-        c.ellipse(cx + W * 0.04, (bodyTop + bodyBottom) / 2 + H * 0.06, (bx1 - bx0) * 0.5,
-                  (bodyBottom - bodyTop) * 0.42);
+        c.ellipse(cx + W * 0.04, bodyMid + H * 0.06, bodyW * 0.5, bodyH * 0.42);
         break;
     case CritterLook::Body::Tall:
-        c.roundRect(bx0 + W * 0.08, bodyTop + H * 0.22, (bx1 - bx0) * 0.84,
-                    bodyBottom - bodyTop - H * 0.22, W * 0.2);
+        c.roundRect(bx0 + W * 0.08, bodyTop + H * 0.22, bodyW * 0.84, bodyH - H * 0.22, W * 0.2);
         break;
     }
     c.fillOutline(L.skin, ow);
     // Belly patch.
     if (L.body != CritterLook::Body::Bird) {
-        double byc = (bodyTop + bodyBottom) / 2 + H * 0.12;
-        c.ellipse(cx - W * 0.05, byc, W * 0.22, (bodyBottom - bodyTop) * 0.22);
+        double byc = bodyMid + H * 0.12;
+        c.ellipse(cx - W * 0.05, byc, W * 0.22, bodyH * 0.22);
         c.fill(L.belly);
     }
     if (L.stripes) {
         c.save();
         // Inset by the outline width, so that the bands do not paint over the outline. The clip
         // lasts until the restore.
-        c.ellipse(cx, (bodyTop + bodyBottom) / 2, (bx1 - bx0) / 2 - ow,
-                  (bodyBottom - bodyTop) / 2 - ow);
+        c.ellipse(cx, bodyMid, bodyW / 2 - ow, bodyH / 2 - ow);
         cairo_clip(c.cr());
         for (int k = 0; k < 2; ++k) {
-            double sy = bodyTop + (bodyBottom - bodyTop) * (0.55 + 0.22 * k);
-            c.roundRect(x0, sy, W, (bodyBottom - bodyTop) * 0.1, 2);
+            double sy = bodyTop + bodyH * (0.55 + 0.22 * k);
+            c.roundRect(x0, sy, W, bodyH * 0.1, 2);
             c.fill(L.accent);
         }
         c.restore();
@@ -186,7 +187,7 @@
     }
 
     // Head: Bird and Tall have a separate head, the others carry the face on the body.
-    double hx = cx - W * 0.12, hy = bodyTop + (bodyBottom - bodyTop) * 0.35, hr = H * 0.16;
+    double hx = cx - W * 0.12, hy = bodyTop + bodyH * 0.35, hr = H * 0.16;
     // hx, hy and hr start with values for bodies without a head of their own. Ears, horns, eyes,
     // mouth and hats are all placed in units of hr around (hx, hy), so a new body type with a
     // separate head must set these three here.
@@ -194,8 +195,8 @@
         double nx = cx - W * 0.12;
         // The neck ends inside the head circle drawn after it, and both shift by step * 2, so they
         // stay joined while walking.
-        c.limb(nx + W * 0.05, bodyBottom - (bodyBottom - bodyTop) * 0.45, nx - step * 2,
-               bodyTop + H * 0.2, L.skin, W * 0.14);
+        c.limb(nx + W * 0.05, bodyBottom - bodyH * 0.45, nx - step * 2, bodyTop + H * 0.2, L.skin,
+               W * 0.14);
         hx = nx - step * 2;
         hy = bodyTop + H * 0.16;
         hr = H * 0.13;
@@ -302,8 +303,8 @@
     }
     if (L.arms) { // the throwing arm hangs at rest and swings forward, up or down to throw
         bool tall = L.body == CritterLook::Body::Tall;
-        double sx = tall ? bx0 + (bx1 - bx0) * 0.3 : cx - W * 0.2;
-        double sy = tall ? bodyTop + H * 0.34 : (bodyTop + bodyBottom) / 2;
+        double sx = tall ? bx0 + bodyW * 0.3 : cx - W * 0.2;
+        double sy = tall ? bodyTop + H * 0.34 : bodyMid;
         double reach = tall ? H * 0.28 : W * 0.35;
         // The angle is measured from straight down towards the left. At rest with arm 0 it is 0.1
         // * pi, or 18 degrees; a full throw with aim 0 gives 0.65 * pi, or 117 degrees, so the
